Pushing the host list to the shared folder trusts file dates too much. Whatever file is there after a push counts as already seen, even if writing failed or another machine has just replaced the file, so that machine's list may go unnoticed until the file changes again. A push also rewrites a file that already holds exactly the same list, which gives the other machines a new date to react to for nothing. Only content known to be our own should count as seen, and an identical file should stay untouched. A file replaced just before a poll reads it should be delivered in that poll. Failures stay silent.

The weak spot is the end of `push`. It calls `writeFileAtomically`, discards the result through `std::ignore`, and then sets `lastModDate_` to whatever `modificationDate(syncFile())` returns. The comment beside that assignment gives its purpose: the next poll must not take our own write for news. That reasoning holds only if the file at that moment really is our own write, and nothing in these two statements checks it.

There are two ways for it to be somebody else's file. First, the write can fail, for example because the folder has become read-only. `writeFileAtomically` promises to leave the target untouched on failure, so the date we then record belongs to the previous content, which may be a list from another machine that no poll has read yet. Second, the write can succeed and the service that keeps the folder in step can replace the file before we ask for its date. In both cases a foreign list is recorded as seen, and we miss it until its date changes again.

Take a concrete case. `lastModDate_` is 10:00:00, another machine's list arrives with the date 10:00:03, and we push at 10:00:04 into a folder that refuses the write. Today `lastModDate_` becomes 10:00:03, so the poll one second later has no reason to read the file. With the failure checked, `push` returns early and `lastModDate_` stays at 10:00:00. The poll then finds a different date and passes the other machine's list to the handler.

This has a consequence that I accept deliberately. After a failed push, a pending foreign list can replace the local list that could not be shared, if the handler adopts what it receives, which it probably does. That is the same outcome as for any foreign change that a poll finds, and it fits the rule that the last writer wins, because our list was never written. Hiding the foreign list would merely keep two machines apart without either of them knowing.

Checking the result of the write solves only the first case. For the second I need to know what the file contains at the date I record. So I read the file back and accept its date only if the bytes equal the JSON we have just encoded. If they differ, `lastModDate_` becomes empty, which `FolderSync` already defines as unknown, and the next poll has to look at the file. I prefer this to keeping the old date, because a file system with coarse timestamps could give the foreign file exactly that old date.

Reading the bytes must be as careful as reading hosts is now. `readHosts` takes a date, reads the file and rejects the result if the date has changed meanwhile, since the beginning and the end may not belong together. I move that rule into `takeSnapshot`, which returns the bytes together with the date they had. `hostsIn` decodes a snapshot, and `dateWhenHolding` compares one with the expected bytes. `push`, `pull` and the poll then share one definition of a consistent read.

This means calling `readFile` and `decodeHosts` directly instead of `readHostsFile`. By its contract, `readHostsFile` is exactly that pair with `maximumHostListSize` as the limit, so `pull` accepts and rejects the same files as before. The include of `model/HostsFile.h` is then no longer needed. I considered keeping `readHostsFile` and comparing decoded hosts with `==`, which would have meant less rewriting. However, decoding ignores unknown keys and fills in defaults, so two different files can compare equal. Comparing bytes is stricter and needs no decoding.

The same comparison answers another question before writing: does the file already hold this list? Today a push of an unchanged list always replaces the file. If the shared file holds precisely the encoded JSON with the date 10:00:00 and we push that list at 10:05:00, the file gets a date of about 10:05:00, the service has something to distribute, and the other machines probably read the list again. With `dateWhenHolding` asked first, `push` records 10:00:00 and returns without writing. A missing file, a file with other bytes or one that cannot be read yields no date, so the write goes ahead as it does now.

The poll needs a small adjustment, because `takeSnapshot` takes its own first look at the date. The poll has already stored the date that it saw, and the file can be replaced between that look and the snapshot. Today `readHosts` notices the mismatch, returns nothing, and the new list has to wait for a later poll. Under the new code the snapshot is consistent in itself, so its hosts can be delivered at once. For that reason `lastModDate_` must take the date of the snapshot; otherwise the next poll would deliver the same list a second time. The assignment before reading stays, so a file that cannot be read or decoded is still not retried until its date changes.

The cost is extra reading on the main thread. A push that changes the list reads the old file once and the new file once, in addition to the write. The write already syncs both the file and the folder, so for lists of ordinary size I expect the reads to matter little, and a push of an unchanged list now saves the write altogether. A list above `maximumHostListSize` could be written but not read back. Its date would then be unknown, and the next poll would try to read it, fail and stay silent.

One gap in dates remains, and this change does not claim to close it. If somebody replaces the file after we have confirmed our bytes, and the file system gives the replacement the same date, the date alone cannot reveal it. Detecting that would require remembering the content between polls, which means new state in the class. That is a larger decision than correcting what `push` records.

Tests should pin down the outcomes and not the number of reads. A foreign file followed by a push into a folder that refuses writing should still reach the handler at the next poll. Pushing the same list twice, with the file's date set back in between and a poll after the second push, should leave that date alone and call no handler. Pushing a different list should still replace the file without the next poll reporting it. The replacement between writing and reading back is hard to stage without a hook in the file functions, so I would rely on the structure of `dateWhenHolding` there.

@@ -2,9 +2,9 @@
 
 #include "base/AtomicFile.h"
 #include "model/HostJson.h"
-#include "model/HostsFile.h"
 
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +17,12 @@
 constexpr std::string_view folderKey = "syncFolderPath";
 constexpr std::chrono::seconds pollInterval{5};
 
+/// What a file held at one moment, and the date that it had then.
+struct Snapshot {
+    fs::file_time_type date;
+    std::string bytes;
+};
+
 /// One look at the file's attributes, as exact as the file system keeps the time.
 std::optional<fs::file_time_type> modificationDate(const fs::path& file) {
     std::error_code error;
@@ -24,11 +30,30 @@
     return error ? std::nullopt : std::optional(date);
 }
 
-/// The hosts in a file that had the given date before. A file that is being changed meanwhile counts as undecodable:
-/// its beginning and its end may not belong together.
-std::optional<std::vector<SSHHost>> readHosts(const fs::path& file, fs::file_time_type date) {
-    auto hosts = readHostsFile(file);
-    return hosts && modificationDate(file) == date ? std::optional(*std::move(hosts)) : std::nullopt;
+/// Reads a file between two looks at its date. A file that is being changed meanwhile counts as unreadable: its
+/// beginning and its end may not belong together.
+std::optional<Snapshot> takeSnapshot(const fs::path& file) {
+    const auto date = modificationDate(file);
+    if (!date) {
+        return std::nullopt;
+    }
+    auto bytes = readFile(file, maximumHostListSize);
+    if (!bytes || modificationDate(file) != date) {
+        return std::nullopt;
+    }
+    return Snapshot{*date, *std::move(bytes)};
+}
+
+/// The hosts in a snapshot; nothing when it cannot be decoded whole.
+std::optional<std::vector<SSHHost>> hostsIn(const Snapshot& snapshot) {
+    auto hosts = decodeHosts(snapshot.bytes);
+    return hosts ? std::optional(*std::move(hosts)) : std::nullopt;
+}
+
+/// The date of a file that holds exactly these bytes; nothing when it holds others or cannot be read.
+std::optional<fs::file_time_type> dateWhenHolding(const fs::path& file, std::string_view bytes) {
+    const auto snapshot = takeSnapshot(file);
+    return snapshot && snapshot->bytes == bytes ? std::optional(snapshot->date) : std::nullopt;
 }
 
 fs::path withoutTrailingSeparator(const fs::path& folder) {
@@ -72,16 +97,25 @@
     if (!json) {
         return;  // silent: the others keep what they have
     }
-    std::ignore = writeFileAtomically(syncFile(), *json);  // silent: the file stays as it was
-    lastModDate_ = modificationDate(syncFile());           // so that the next poll does not take our own write for news
+    const auto file = syncFile();
+    if (const auto date = dateWhenHolding(file, *json)) {
+        lastModDate_ = date;  // the list is there already: a new date would only make the others read it again
+        return;
+    }
+    if (!writeFileAtomically(file, *json)) {
+        return;  // silent: the file stays as it was, and what we have not read of it is still news
+    }
+    // The next poll must not take our own write for news. But if somebody has replaced it already, the date is unknown
+    // and the next poll looks.
+    lastModDate_ = dateWhenHolding(file, *json);
 }
 
 std::optional<std::vector<SSHHost>> FolderSync::pull() const {
     if (!folder_) {
         return std::nullopt;
     }
-    const auto date = modificationDate(syncFile());
-    return date ? readHosts(syncFile(), *date) : std::nullopt;
+    const auto snapshot = takeSnapshot(syncFile());
+    return snapshot ? hostsIn(*snapshot) : std::nullopt;
 }
 
 void FolderSync::startPollingIfEnabled() {
@@ -103,7 +137,12 @@
         return;
     }
     lastModDate_ = date;  // before reading: what cannot be decoded is not tried again until it changes
-    auto hosts = readHosts(syncFile(), *date);
+    const auto snapshot = takeSnapshot(syncFile());
+    if (!snapshot) {
+        return;
+    }
+    lastModDate_ = snapshot->date;  // a file replaced since the first look is delivered now, and not once more later
+    auto hosts = hostsIn(*snapshot);
     if (hosts && onChange_) {
         onChange_(*std::move(hosts));
     }
